When writeSearchRecords takes a random word from a list, it names that list twice, once to index it and once for the bound of the draw. If the two names ever differ, the benchmark data goes wrong silently. Each list should be named once per draw, and the generated records must stay exactly the same.

Five expressions in writeSearchRecords have the same shape: a list is indexed with random.next() of that list's own size. It happens for phrases in the notes and for eras, materials, conditions and places in the bound columns. Nothing ties the two names in one expression together. If a copied line kept the wrong size, it would still compile. It would then either never reach the end of a longer list or read past the end of a shorter one, because operator[] on std::array does not check its index.

I want the pairing of list and bound to live in one place, and Random is the natural owner because it already holds the state and next(). A member template pick() can take the std::array by reference, deduce its length N, and return words[next(N)]. A free function taking a pointer and a length would bring back the two arguments that can disagree. Changing next() itself is no option either, since the dates, sizes and prices still need plain numeric draws.

The sequence matters more than the syntax. The generator starts at a fixed state, so one extra or missing draw would change every later value, and the benchmarks that time search against likeScan would run on other data. pick() makes exactly one call to next() with the same bound as today, and the calls stay where they are. Suppose the upper bits of state_ give 31 and the list has 14 words: the present expression computes 31 % 14 and takes the word at index 3, and pick() does the same. With a list of 6 words, both take index 1. If the bound of the 14-word list were used on the 6-word list by mistake, the index would be 3, which is a valid word but the wrong one, and a draw of 10 would be out of range.

pick() returns const char*, which is what the arrays hold, so bind() still converts it to QByteArray as before. In the notes the explicit QByteArray has to stay, because two character pointers cannot be added. A useful check is that the rows written for a given number of items are identical before and after.

@@ -48,6 +48,13 @@
         return unsigned(state_ >> 33) % bound;
     }
 
+    // One of `words`, at the cost of a single draw. The bound comes from the list itself, so the
+    // two cannot disagree.
+    template <std::size_t N>
+    const char* pick(const std::array<const char*, N>& words) {
+        return words[next(N)];
+    }
+
 private:
     unsigned long long state_ = 42;
 };
@@ -85,7 +92,7 @@
         sqlite3_stmt* row = insert.get();
         QByteArray notes;
         for (unsigned n = 1 + random.next(3); n > 0; --n)
-            notes += QByteArray(phrases[random.next(phrases.size())]) + "，";
+            notes += QByteArray(random.pick(phrases)) + "，";
         // About one record in 100 gets the rare word and one in 10 the common one, drawn
         // independently, so some have both. Of 10000 records that is roughly 100 and 1000.
         if (random.next(100) == 0)
@@ -95,8 +102,8 @@
         sqlite3_bind_int(row, 1, id);
         bind(row, 2, QByteArray("KR-") + QByteArray::number(id));
         sqlite3_bind_int(row, 3, 1 + int(random.next(4)));
-        bind(row, 4, eras[random.next(eras.size())]);
-        bind(row, 5, materials[random.next(materials.size())]);
+        bind(row, 4, random.pick(eras));
+        bind(row, 5, random.pick(materials));
         bind(row, 6, "高 " + QByteArray::number(5 + random.next(60)) + " 厘米");
         sqlite3_bind_double(row, 7, random.next(5000) / 1000.0);
         // The fixed digits keep the date's width constant: months run from 01 to 09 and days from
@@ -106,9 +113,9 @@
                  "-1" + QByteArray::number(random.next(9)) + " 00:00:00");
         // Drawn in hundredths: from 0 to 9999.99 here, and to 19999.99 for SZJG below.
         sqlite3_bind_double(row, 9, random.next(1'000'000) / 100.0);
-        bind(row, 10, conditions[random.next(conditions.size())]);
+        bind(row, 10, random.pick(conditions));
         sqlite3_bind_double(row, 11, random.next(2'000'000) / 100.0);
-        bind(row, 12, places[random.next(places.size())]);
+        bind(row, 12, random.pick(places));
         bind(row, 13, notes);
         check(db.get(), sqlite3_step(row));
         // The statement must be reset before it can be bound again. The old values stay bound, but
